When the undo cannot remove QK_BACKUP, the user only learns that the folder could not be deleted, not what is still in it. The status line should then name a few of the remaining entries and count the rest, so the user knows what to look at.

When `removed` is false, `RestoreFromBackup` shows an error that gives only the folder's name. It then shows "Dateien wurden wieder hergestellt." and clears the `lFile` label. The usual cause is a folder that is not empty. A copy that is a link, or one that another user put there for a file not theirs, stays in place by design. A subfolder keeps the folder from being removed as well, and probably gets no message of its own. A copy that stays is named in an error of its own during the undo, but for a subfolder the user has to open the folder to find the reason.

I want the names in the `lFile` label, not in the error text or in another box. The error text stays as it is for anyone who relies on it, the user has no extra dialog to close, and the label outlasts the boxes. Setting it before `ShowError` means it can be read next to the error. The final clearing then has to depend on `removed`, or it would wipe the names at once. I take them from a fresh `ListFolder` on the open folder instead of counting the copies that `RestoreCopy` leaves, because such a count would miss subfolders and anything else that is not a copy.

Suppose only `brief.txt` remains. Today the label ends up empty; with the new code it reads `Noch in "QK_BACKUP": brief.txt`. With `a.txt` to `e.txt` remaining, it reads `Noch in "QK_BACKUP": a.txt, b.txt, c.txt und 2 weitere`. Three names keep the label short, and `SortNames` makes the choice independent of the order in which the disk lists them.

The removal can also fail on an empty folder, for example for lack of permission, and the listing itself can fail. The text is empty in both cases, so the label is cleared as before, and a partial listing is never presented as complete. A test should pin down one remaining entry, more than three, a failed removal of an empty folder, and the empty label after a successful undo.

@@ -204,6 +204,24 @@
   std::vector<std::string> done_;  // copies whose files are in place
 };
 
+// What still stands in the backup folder, open as `folder`: the first names
+// in order and how many more there are. Empty where nothing does, or where
+// the folder could not be listed to its end.
+std::string LeftInFolderText(TDisk& disk, int folder) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string> left;
+  const bool listed = disk.ListFolder(folder, [&](std::string_view name, unsigned char) {
+    left.emplace_back(name);
+    return true;
+  });
+  if (!listed || left.empty()) return {};
+  SortNames(left);
+  std::string text = "Noch in \"QK_BACKUP\": ";
+  for (size_t i = 0; i < left.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + left[i];
+  if (left.size() > kShown) text += " und " + std::to_string(left.size() - kShown) + " weitere";
+  return text;
+}
+
 }  // namespace
 
 bool BackupFolderExists(const TFileSelection& selection) {
@@ -289,10 +307,12 @@
     flushed = removed && Flush(disk, parent.get());
   });
   if (!removed) {
+    // Beside the box, and left standing after it: what keeps the folder.
+    ui.SetLabel(TStatusLabel::lFile, LeftInFolderText(disk, folder.get()));
     ui.ShowError("Verzeichnis \"QK_BACKUP\" konnnte nicht gelöscht werden!");
   } else if (!flushed) {
     throw TFileError(FolderFlushError(selection.Directory()));
   }
   ui.ShowInfo("Dateien wurden wieder hergestellt.");
-  ui.SetLabel(TStatusLabel::lFile, "");
-}
+  if (removed) ui.SetLabel(TStatusLabel::lFile, "");
+}
